The server connection tests state the same facts in several places. The columns of the exact-values test are spelled out as struct members, positional row values, a list of names and a list of pointers, and these must agree by position. The table definition for that test repeats its unchanged columns for every server kind. Checks that a call raises either compare against a copied placeholder text or search a message by hand. Please state each of these facts once, so that a column or an expected error can be changed safely. Coverage, the SQL sent and the values compared must stay the same, and a failed message check must still show the server's message.

The exact-values test describes its columns four times. `Row` has one member per column, each entry of `rows` lists the values by position, `columns` lists the names, and `valuesOf` lists pointers to the members. Only the shared index `i` connects a name with its value, and the comment above `columns` has to warn that the order must match `valuesOf`. Nothing in the code enforces that warning.

The consequences differ with the mistake. If someone adds a ninth member and extends `valuesOf` but forgets `columns`, `values.size()` becomes 9 while `columns` still has 8 entries, so the writer loop reads `columns[8]`, which is past the end of the array. If someone swaps "txt" and "u" in `columns`, the test probably still passes: both are text columns, the writer and the reader use the same wrong pairing, and only the column names in a failure message would be wrong.

The natural repair is to keep the name and its values in one object. I make the table column-oriented: a `Column` holds `name` and an array `values` with one value per row. A name then cannot drift away from its value, and a new column in the test data is one new line. The loops go over `columns` directly, so no index is shared between separate lists.

I also consider keeping the table row-oriented, with each row holding name and value pairs. That would fix the pairing, but it would spell every column name twice, once per row, and the second row is almost entirely NULL. With the column-oriented form each name appears once in the data, and the two values of a column stand side by side.

The row ids are 1 and 2, so the loops can run over `id` and read `column.values[id - 1]`. I give the number of rows a name, `rowCount`, and use it for the array size, for both loops and for the `ASSERT_EQ` on `RecordCount`. The assertion still expects 2 and still stops the test before the reader steps through the rows with `Next`.

Two values show that the data is the same. For row 1 and "num", the present code takes index 1 of `valuesOf(rows[0])` and writes the decimal -12345678901.2345. The new code takes `values[0]` of the "num" column, which is that same decimal. For row 2 and "big", the present code reaches the smallest `int64_t` through index 2, and the new code reads it from `values[1]` of "big". The order of assignment within a row stays txt, num, big, bin, dt, tm, ts, u, and a mismatch is still labelled with the row id and the column name.

One weakness remains, and I accept it. If a future column is given only one value, the second element of its array is default-constructed and therefore NULL. In the present code, leaving out the last values of a row has the same effect. A NULL is still written and compared under the right name, so this cannot lead to a wrong pairing.

`ValuesDdl` has a related problem. It builds a `common` prefix, but the columns that vary are mixed with columns that do not, so `dt DATE` and `u VARCHAR(20)` are repeated in all four switch cases. The kinds really differ in three types: binary, time and timestamp. A local lambda that takes those three types and returns the whole statement leaves each case with nothing but its differences.

The SQL text must not change, because each server parses it. For dtMySql and a table named `t1`, the present code ends the statement with `bin LONGBLOB, dt DATE, tm TIME(6), ts DATETIME(6), u VARCHAR(20))`. The lambda called with LONGBLOB, TIME(6) and DATETIME(6) yields the same ending after the same prefix. For Firebird the binary type is the whole phrase `BLOB SUB_TYPE 0`, so I pass it as one string.

The third repetition is in the checks that something raises. `Message` turns the absence of an exception into the text "(nothing was raised)", and three checks compare against a hand-written copy of that text. A typing error in one copy would make that `EXPECT_NE` succeed even when nothing is raised, because the two texts would then differ. So a check that exists to demand a failure could silently stop demanding it.

The other two uses of `Message` store the text, search it for a fragment and stream it into the failure by hand. Both forms ask the same question: does this action raise, and does the message hold what I expect? I replace `Message` with `Raises`, which answers it as a `::testing::AssertionResult`. The fragment is optional, because the three simple checks accept any message. An omitted fragment is an empty string, which `find` locates at position 0 of any message, so that case needs no branch of its own.

I prefer a function that returns an `AssertionResult` to a helper that contains the `EXPECT` itself. With a helper of that kind, gtest would report a failure at the helper's line, and the reader would have to work out which test statement called it. With `EXPECT_TRUE(Raises(...))` the failure is reported at the statement in the test, and the result still carries the explanation.

For the syntax-error check on dtMySql the expected fragment is "error in your SQL syntax". If the server raises a message that contains it, the present code finds it and passes, and `Raises` returns success. If `ExecSQL` raised nothing, the present code would search "(nothing was raised)" in vain and fail. The new check fails too and says directly that nothing was raised. If another message arrives, the failure now shows both the expected fragment and the actual message. In the bad-settings test `c.what` is still streamed into the assertion, so the faulty setting is still named.

An exception that does not derive from `std::exception` still passes through the helper uncaught, because the catch clause has the same type as before. No new test is needed, since the existing tests on every target exercise the rewritten parts. What has to be confirmed is that the targets still pass, and a deliberately wrong fragment tried locally would show that the failure output reads well.

@@ -148,31 +148,37 @@
     }
 
     std::string ValuesDdl(const std::string& table) const {
-        const std::string common = "CREATE TABLE " + table +
-                                   " (id INTEGER NOT NULL PRIMARY KEY, txt VARCHAR(50), num DECIMAL(18,4), "
-                                   "big BIGINT, ";
-        // The shared columns stay the same and only the binary and time types differ per kind.
+        // Only the binary, time and timestamp types differ per kind; the rest is written once.
+        const auto ddl = [&table](const std::string& binaryType, const std::string& timeType,
+                                  const std::string& timestampType) {
+            return "CREATE TABLE " + table +
+                   " (id INTEGER NOT NULL PRIMARY KEY, txt VARCHAR(50), num DECIMAL(18,4), "
+                   "big BIGINT, bin " +
+                   binaryType + ", dt DATE, tm " + timeType + ", ts " + timestampType + ", u VARCHAR(20))";
+        };
         // PostgreSQL and MariaDB ask for six fractional digits; Firebird and SQLite use their
         // plain TIME and TIMESTAMP.
         switch (Kind()) {
-            case dtPostgreSql: return common + "bin BYTEA, dt DATE, tm TIME(6), ts TIMESTAMP(6), u VARCHAR(20))";
-            case dtMySql: return common + "bin LONGBLOB, dt DATE, tm TIME(6), ts DATETIME(6), u VARCHAR(20))";
-            case dtFirebirdd: return common + "bin BLOB SUB_TYPE 0, dt DATE, tm TIME, ts TIMESTAMP, u VARCHAR(20))";
-            default: return common + "bin BLOB, dt DATE, tm TIME, ts TIMESTAMP, u VARCHAR(20))";
+            case dtPostgreSql: return ddl("BYTEA", "TIME(6)", "TIMESTAMP(6)");
+            case dtMySql: return ddl("LONGBLOB", "TIME(6)", "DATETIME(6)");
+            case dtFirebirdd: return ddl("BLOB SUB_TYPE 0", "TIME", "TIMESTAMP");
+            default: return ddl("BLOB", "TIME", "TIMESTAMP");
         }
     }
 };
 
-// Returns what() of any std::exception the action raises, or the fixed text when nothing is
-// raised. The tests compare against that text to require an exception while still printing its
-// message.
-std::string Message(const std::function<void()>& action) {
+// Succeeds when the action raises a std::exception whose what() holds `fragment`; without a
+// fragment any message will do. A failure tells what happened instead: the message that was
+// raised, or that nothing was. Used inside EXPECT_TRUE, so gtest reports the test's own line.
+::testing::AssertionResult Raises(const std::function<void()>& action, const std::string& fragment = {}) {
     try {
         action();
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(nothing was raised)";
+        const std::string message = e.what();
+        if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << fragment << "\" in the message: " << message;
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
 }
 
 TEST_P(ServerConnection, ValuesTravelExactly) {
@@ -180,25 +186,25 @@
     Execute(ValuesDdl(table));
 
     // Firebird keeps fractions of a second to 1/10000, so every fraction here fits it.
-    struct Row {
-        int id;
-        TVariant txt, num, big, bin, dt, tm, ts, u;
+    // The rows have the ids 1 to rowCount; a column's value in row `id` is values[id - 1].
+    constexpr int rowCount = 2;
+    struct Column {
+        const char* name;
+        TVariant values[rowCount];
     };
     // Row 1 takes each column to an edge: an empty but non-NULL text, 15 significant digits within
     // DECIMAL(18,4), the largest int64, bytes with a zero inside, a leap day, and fractions that
     // are multiples of 100 microseconds. Row 2 is NULL everywhere except the smallest step of the
     // decimal and the smallest int64.
-    const Row rows[] = {
-        {1, TVariant(""), TVariant(TDecimal{"-12345678901.2345"}), TVariant(std::numeric_limits<int64_t>::max()),
-         TVariant(TBytes{std::string("a\0b\xFF", 4)}), TVariant(TDate{2024, 2, 29}), TVariant(TTime{13, 45, 7, 123400}),
-         TVariant(TDateTime{{1999, 12, 31}, {23, 59, 59, 999900}}), TVariant("\xF0\x9F\x98\x80 \xC3\xBC")},
-        {2, TVariant(), TVariant(TDecimal{"0.0001"}), TVariant(std::numeric_limits<int64_t>::min()), TVariant(),
-         TVariant(), TVariant(), TVariant(), TVariant()},
-    };
-    // The order must match valuesOf, since one index i pairs a column name with its value.
-    const char* const columns[] = {"txt", "num", "big", "bin", "dt", "tm", "ts", "u"};
-    const auto valuesOf = [](const Row& row) {
-        return std::vector<const TVariant*>{&row.txt, &row.num, &row.big, &row.bin, &row.dt, &row.tm, &row.ts, &row.u};
+    const Column columns[] = {
+        {"txt", {TVariant(""), TVariant()}},
+        {"num", {TVariant(TDecimal{"-12345678901.2345"}), TVariant(TDecimal{"0.0001"})}},
+        {"big", {TVariant(std::numeric_limits<int64_t>::max()), TVariant(std::numeric_limits<int64_t>::min())}},
+        {"bin", {TVariant(TBytes{std::string("a\0b\xFF", 4)}), TVariant()}},
+        {"dt", {TVariant(TDate{2024, 2, 29}), TVariant()}},
+        {"tm", {TVariant(TTime{13, 45, 7, 123400}), TVariant()}},
+        {"ts", {TVariant(TDateTime{{1999, 12, 31}, {23, 59, 59, 999900}}), TVariant()}},
+        {"u", {TVariant("\xF0\x9F\x98\x80 \xC3\xBC"), TVariant()}},
     };
 
     {
@@ -207,11 +213,10 @@
         auto writer = Describe();
         TQdQuery query(*writer);
         query.Open("SELECT * FROM " + table);
-        for (const Row& row : rows) {
+        for (int id = 1; id <= rowCount; ++id) {
             query.Insert();
-            query.FieldByName("id").SetAsInteger(row.id);
-            const std::vector<const TVariant*> values = valuesOf(row);
-            for (std::size_t i = 0; i < values.size(); ++i) query.FieldByName(columns[i]).SetValue(*values[i]);
+            query.FieldByName("id").SetAsInteger(id);
+            for (const Column& column : columns) query.FieldByName(column.name).SetValue(column.values[id - 1]);
             query.Post();
         }
     }
@@ -221,11 +226,11 @@
     TQdQuery query(*reader);
     query.Open("SELECT * FROM " + table + " ORDER BY id");
     // ASSERT rather than EXPECT: the loop below steps through exactly two rows with Next.
-    ASSERT_EQ(query.RecordCount(), 2);
-    for (const Row& row : rows) {
-        const std::vector<const TVariant*> values = valuesOf(row);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(query.FieldByName(columns[i]).Value(), *values[i]) << "row " << row.id << ", " << columns[i];
+    ASSERT_EQ(query.RecordCount(), rowCount);
+    for (int id = 1; id <= rowCount; ++id) {
+        for (const Column& column : columns)
+            EXPECT_EQ(query.FieldByName(column.name).Value(), column.values[id - 1])
+                << "row " << id << ", " << column.name;
         query.Next();
     }
 }
@@ -248,8 +253,7 @@
         {dtFirebirdd, "Token unknown"},
         {dtSQLite, "syntax error"},
     };
-    const std::string message = Message([&] { query.ExecSQL(); });
-    EXPECT_NE(message.find(syntaxError.at(Kind())), std::string::npos) << message;
+    EXPECT_TRUE(Raises([&] { query.ExecSQL(); }, syntaxError.at(Kind())));
     // Clears the failed transaction before the next statement is sent.
     info->Rollback();
 
@@ -258,7 +262,7 @@
     // The second row repeats a key: the statement fails after its first row went in.
     query.SQL()->SetText("INSERT INTO " + table + " SELECT id + 10, name FROM " + table +
                          " UNION ALL SELECT 1, 'duplicate' FROM " + table + " WHERE id = 1");
-    EXPECT_NE(Message([&] { query.ExecSQL(); }), "(nothing was raised)");
+    EXPECT_TRUE(Raises([&] { query.ExecSQL(); }));
     info->Rollback();
     // Only the row from Execute: pending row 2 and the partly inserted rows 11 and 12 are all
     // gone.
@@ -298,7 +302,7 @@
     // Row 3 is pending when post(1) repeats an existing key. The count staying at 2 shows that the
     // refused post did not commit, and so did not carry row 3 along with it.
     info->ExecuteDirect("INSERT INTO " + table + " VALUES (3, 'pending')");
-    EXPECT_NE(Message([&] { post(1); }), "(nothing was raised)");
+    EXPECT_TRUE(Raises([&] { post(1); }));
     info->Rollback();
     EXPECT_EQ(CommittedCount(table), 2);
 
@@ -341,8 +345,7 @@
     for (const Case& c : cases) {
         auto info = Describe();
         c.spoil(*info);
-        const std::string message = Message([&] { info->Open(); });
-        EXPECT_NE(message.find(c.fragment.at(Kind())), std::string::npos) << c.what << ": " << message;
+        EXPECT_TRUE(Raises([&] { info->Open(); }, c.fragment.at(Kind()))) << c.what;
         // A failed Open must leave the description disconnected.
         EXPECT_FALSE(info->Connected()) << c.what;
 
@@ -429,7 +432,7 @@
     // With the password changed, the reconnect inside Rollback is refused.
     info->SetPassword("changed meanwhile");
     const std::weak_ptr<TSQLConnector> brokenConnector = info->SqlConnection();
-    EXPECT_NE(Message([&] { info->Rollback(); }), "(nothing was raised)");
+    EXPECT_TRUE(Raises([&] { info->Rollback(); }));
     EXPECT_TRUE(brokenConnector.expired());
     // New driver objects must exist though unconnected. ASSERT, since reopening below relies on
     // them.
